When the reach of a subpicture track is gathered, a unit contributes only its first display area. A unit can set another area later, in the same control sequence or in a following one, for example when a caption moves down the picture. Such a unit can leave a PAL track looking like an NTSC one, so the track gets the wrong frame size. Make the reach take in every display area that can be followed to inside a unit, while still counting the unit once. Asking for a unit's display area must still give the first one.

widenReach asks displayArea for an area, raises reach.lowestLine to that area's y2 and increments reach.units. displayArea follows the chain of control sequences, but it returns as soon as sequenceArea yields an area. Any later SetDisplayArea in the unit is therefore never read. The header describes lowestLine as the greatest y2 of all display areas, so the gathered value falls short of its own description whenever a unit moves or enlarges its area to a line lower than any first area reaches.

This matters because the header derives the picture size of a track from that one number when the video size is unknown: 720x576 if any unit reaches below line 480, and 720x480 otherwise. A track whose low captions appear only as second areas ends up with the smaller frame, and its lower areas then lie outside the picture. A caller that knows the video size is not affected, since that size takes precedence.

Take a 28-byte unit whose first sequence is at offset 4 and whose second is at offset 16, each holding one SetDisplayArea and the end command. The first area covers lines 440 to 470 and the second covers lines 500 to 560. Starting from an empty reach, the present code stops at the first area and leaves lowestLine at 470 and units at 1, which means NTSC. With every area read, lowestLine becomes 560 and units is still 1, which means PAL. If both areas stand in a single sequence, the present result is again 470 and the wanted one is again 560.

displayArea itself has to keep its meaning, because the header promises the first area command. Returning the largest area from it instead would be a shorter change, but it would break that promise for anyone who wants the first position. Writing a second chain walk inside widenReach would repeat the rules about forward offsets and broken sequences, and the two copies could drift apart. I prefer one walk that hands over each area in order and lets its user stop it, so that displayArea stops after one area and widenReach goes on to the end.

For that, sequenceArea must be able to resume. At present it computes its own start from the sequence offset and returns without telling where it stopped. I make the command position k a reference that the walk sets to the first command of each sequence, and I advance k past the arguments before an area is returned. Calling it again then continues with the next command. Since ok is reset on each call, its value after the last call tells whether the sequence ended properly with EndOfCommands or broke off.

Damaged units need some care. Today a unit with a good area followed by an unknown command still counts, because the walk never gets as far as the unknown command. That has to remain so: areas are handed over as they are read, and a later fault only ends the walk. An area with y2 at 470 followed by command 0x08 gives 470 and one unit both before and after the change. An area that stands behind the fault is not used, because its position cannot be trusted.

The walk still terminates. Within a sequence, k moves forward with each command, and between sequences a next offset that does not lie after the current one ends the chain, as it does now. A last sequence that points to itself therefore has its areas read once. Units that fail isDvdSubpictureUnit are rejected before any offset is followed, so they leave the reach untouched.

Tests should pin down the unit with two sequences and the unit with two areas in one sequence, checking lowestLine, a units count of 1 and the resulting frame size. They should also check that displayArea still returns the first area for both. A unit whose second area is higher than its first should keep the first area's y2, and a unit with a fault after its first area should still be counted.

@@ -51,11 +51,12 @@
     return area;
 }
 
-// The display area command of one control sequence, or none; `ok` false
-// when the sequence runs out of the unit or holds an unknown command.
-std::optional<DisplayArea> sequenceArea(std::span<const uint8_t> unit, size_t at, bool& ok) {
+// The next display area command of one control sequence, read from the
+// command at `k` on, or none when the end command comes first; `k` is left
+// just after the area. `ok` false when the sequence runs out of the unit or
+// holds an unknown command.
+std::optional<DisplayArea> sequenceArea(std::span<const uint8_t> unit, size_t& k, bool& ok) {
     ok = false;
-    size_t k = at + SequenceHeaderBytes;
     while (k < unit.size()) {
         const uint8_t command = unit[k++];
         if (command == EndOfCommands) {
@@ -72,11 +73,12 @@
         }
         const int bytes = argumentBytes(command);
         if (bytes < 0 || k + size_t(bytes) > unit.size()) return std::nullopt;
+        const auto arguments = unit.subspan(k, size_t(bytes));
+        k += size_t(bytes);
         if (command == SetDisplayArea) {
             ok = true;
-            return decodeDisplayArea(unit.subspan(k, size_t(bytes)));
+            return decodeDisplayArea(arguments);
         }
-        k += size_t(bytes);
     }
     return std::nullopt;
 }
@@ -91,27 +93,49 @@
            control + SequenceHeaderBytes <= unit.size();
 }
 
-std::optional<DisplayArea> displayArea(std::span<const uint8_t> unit) {
-    if (!isDvdSubpictureUnit(unit)) return std::nullopt;
+namespace {
+
+// Hands the display areas of a DVD unit to `visit` in order, until it
+// returns false or the sequences cannot be followed further.
+template <typename Visit>
+void visitAreas(std::span<const uint8_t> unit, Visit visit) {
+    if (!isDvdSubpictureUnit(unit)) return;
     // Sequences are followed forward only: a next offset that does not lie
     // after the current one ends the chain, so a unit cannot make this loop.
     size_t at = bigEndian16(unit, 2);
     while (at + SequenceHeaderBytes <= unit.size()) {
+        size_t k = at + SequenceHeaderBytes;
         bool ok = false;
-        if (const auto area = sequenceArea(unit, at, ok)) return area;
-        if (!ok) return std::nullopt;
+        while (const auto area = sequenceArea(unit, k, ok)) {
+            if (!visit(*area)) return;
+        }
+        if (!ok) return;
         const size_t next = bigEndian16(unit, at + 2);
-        if (next <= at) return std::nullopt;
+        if (next <= at) return;
         at = next;
     }
-    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<DisplayArea> displayArea(std::span<const uint8_t> unit) {
+    std::optional<DisplayArea> first;
+    visitAreas(unit, [&first](const DisplayArea& area) {
+        first = area;
+        return false;
+    });
+    return first;
 }
 
 void widenReach(SubpictureReach& reach, std::span<const uint8_t> unit) {
-    const auto area = displayArea(unit);
-    if (!area) return;
-    reach.lowestLine = std::max(reach.lowestLine, area->y2);
-    ++reach.units;
+    // A unit may move its area later on; it still counts as one unit.
+    bool hasArea = false;
+    visitAreas(unit, [&](const DisplayArea& area) {
+        reach.lowestLine = std::max(reach.lowestLine, area.y2);
+        hasArea = true;
+        return true;
+    });
+    if (hasArea) ++reach.units;
 }
 
 FrameSize subpictureFrameSize(const SubpictureReach& reach, std::optional<FrameSize> video) {
